The Harders dialog tests check the page "Rekenen" too thinly. The sample project's expected texts cover streams 3, 4, 5, 6 and 12, so the results of streams 9, 10 and 11 can be wrong, stale or swapped unnoticed. After a reopen only one label is compared. No test establishes that the speed, slopes, priority rule, waiting space, lanes and junction type set in the dialog reach the calculation as their own inputs. Cover all forty result labels and those inputs, including a T-junction, and keep the fixed sample texts as they are.

The page "Rekenen" shows eight rows, for streams 3, 4, 5, 6, 9, 10, 11 and 12, with five result cells each. RekenenToontHetEersteVoorbeeld compares those cells with literal texts, but its table holds only the rows of streams 3, 4, 5, 6 and 12. That makes twenty-five of the forty labels. The fifteen labels of streams 9, 10 and 11 are never compared with a result there.

Those three rows do occur in DeCijfersVanEenKolomStaanOnderElkaar, but that test only measures where a text ends. If the cells of stream 9 and stream 10 were swapped, the column would still line up, because it asks for a common right edge and not for a value. A dialog that left Label131 at its previous text would pass in the same way.

The label numbers are also written out twice, once per row as object names and once per column as integers. The numbering is irregular: the row of stream 4 runs from Label75 to Label77 and then jumps to Label109. Two hand-kept copies of such a mapping invite a slip. I want one table, ResultaatLabels, with one row per stream in the order of vdl::HardersBeoordeeldeStromen and with the stream's own label first.

For the missing rows I could work out literal texts for streams 9, 10 and 11 of the sample. I have no independent source for those numbers, so I would only be copying whatever the program prints. The core library offers something better. HardersRekenen computes the result for a HardersInvoer, and HardersLabelTeksten turns that result into the label texts. The dialog promises to show exactly those texts for its controls as they are.

So a helper, VerwachtBerekendeLabels, takes the dialog, asks it for HardersInvoerUitDialoog, runs the calculation and compares all forty labels. It is a free function with a const THardersForm reference, so any test of the fixture can call it after showing the page. It stops with ASSERT_NE when a label does not exist, since reading a null pointer would take down the whole test program. Each mismatch names the stream and the label.

This comparison has a blind spot. If HardersInvoerUitDialoog read the wrong combo, both sides would use the same wrong input and still agree. The fixed sample texts therefore have to stay, and I keep all twenty-five of them unchanged. They pin the five rows to known numbers, such as "110", "750" and "640" for stream 3, while the helper covers the rows that have no literals.

The same blind spot calls for a direct check of the inputs. A table-driven test, InvoerUitHetDialoogBereiktDeBerekening, builds the expected HardersInvoer by hand. It begins with the defaults of that struct and the stored intensities, and each case then sets only the fields that its controls should change. Comparing the whole struct with its operator== also catches a control that disturbs a field it has nothing to do with.

The values are chosen so that a mix-up shows. Stream n gets the intensity 10 times n, so no two streams share a value. The slope case gives ComboBox6 to ComboBox9 the indices 0, 1, 2 and 3, which must arrive as -4, -2, 0 and 2 in HellingArm. If two arms were exchanged, the array would differ. The through lanes of arm 1 and arm 3 get separate cases, because both take the value 2.

Take index 3 of ComboBox4 as an example. The expected input has Snelheid 80 and is otherwise equal to the starting one, and the labels must match the calculation at 80. If the dialog passed 50 instead, the struct comparison would fail in the case named "ComboBox4". The fixed sample texts alone use one set of controls, so they cannot tell whether other choices arrive.

The own-lane fields need some care, because HardersInvoer only carries streams 1, 4, 6, 7, 10 and 12. One click on SetupArm1Button sets stream 3, which is not among them, so that case clicks twice to reach stream 1. One click on SetupArm4Button gives stream 12. For stream 10 I load the flag from the project, since loading it is behaviour the suite already relies on. Streams 4, 6 and 7 come from the T-junction case, where one click per arm switches two streams together.

The T-junction case also zeroes the intensities of the streams that HardersStroomBestaat denies. With stream 12 holding 120 before the switch, the expected input holds 0 for it afterwards, while stream 4 keeps 40. In every case I also check that Panel1 to Panel8 are hidden exactly when their stream does not exist. On four arms all eight are therefore present, and on a T-junction only the panels of streams 3, 4 and 6 remain.

Each case resets Project() and Document() and reopens the dialog, so nothing leaks from the case before it. There is one trap: the dialog keeps its current page, so from the second case on it reopens on "Rekenen". Selecting index 4 would then change nothing, and the labels would keep the results from before the change. The loop therefore goes to page 0 first, makes the change and then selects page 4.

Two existing tests gain from the helper as well. OpenenOpDePaginaRekenenRekentNaHetLaden now rests on Label77 being "244", so a reopen that refreshed only that row would pass. With the helper, all eight rows must belong to the newly loaded file. The test of the exact file ends with Label70 at "220", and there the helper makes sure that writing the file leaves the other labels in step with the calculation too.

The opening comment says that result checks load HardersVoorbeeld.vdl, which no longer holds once the input test computes from its own intensities. I reword it so that it covers the sample's texts and names the helper. I also include harders/HardersTeksten.h directly, because the tests now call HardersLabelTeksten themselves. Only test code is involved, so the dialog and the calculation behave as before.

@@ -4,13 +4,16 @@
  * leaves in Project() and Document(). Most tests fill Project() before calling Openen, so the
  * dialog loads that state, and read the project again after the closing click. Table-driven tests
  * reset Project() and Document() and reopen for every case, so one case's writes cannot leak into
- * the next. Result checks load HardersVoorbeeld.vdl and select page index 4 before reading labels.
+ * the next. Checks of the sample's result texts load HardersVoorbeeld.vdl and select page index 4
+ * before reading labels; VerwachtBerekendeLabels checks all forty result labels against the
+ * calculation for the controls as they are.
  * FMeldingen collects the messages the dialog raises and supplies the answers set with Antwoord.
  */
 #include "HardersFormOmgeving.h"
 
 #include "harders/HardersExact.h"
 #include "harders/HardersRekenen.h"
+#include "harders/HardersTeksten.h"
 #include "harders/StroomIntensiteiten.h"
 #include "model/ProjectBestand.h"
 #include "report/SchetsBeeld.h"
@@ -50,6 +53,35 @@
     "SpinEdit12", "Image1",  "Image5",  "Image9",    "Image10",   "Image11",   "Image12",         "Label9",
     "Label14",    "Label19", "Shape1",  "Shape5",    "Shape9",    "Label30",   "Panel3",          "Panel5",
     "Panel6",     "Panel7",  "Panel8"};
+
+// The label numbers of each row on the page Rekenen, in the order of vdl::HardersBeoordeeldeStromen:
+// the stream, then its five cells from the intensity to "Ja" or "Nee".
+constexpr int ResultaatLabels[8][6] = {{69, 70, 71, 72, 73, 74},
+                                       {75, 76, 77, 109, 110, 111},
+                                       {112, 113, 114, 115, 116, 117},
+                                       {118, 119, 120, 121, 122, 123},
+                                       {124, 125, 126, 127, 128, 129},
+                                       {130, 131, 132, 133, 134, 135},
+                                       {136, 137, 138, 139, 140, 141},
+                                       {142, 143, 144, 145, 146, 147}};
+
+// Checks all forty result labels against the calculation for the controls as they are; the page
+// Rekenen must have been shown after the last change.
+void VerwachtBerekendeLabels(const THardersForm& form)
+{
+    const vdl::HardersTeksten teksten = vdl::HardersLabelTeksten(vdl::HardersRekenen(form.HardersInvoerUitDialoog()));
+    for (int rij = 0; rij < 8; ++rij) {
+        const vdl::HardersStroomTeksten& stroom = teksten.Stromen[rij];
+        const std::string cellen[5] = {stroom.IPAE, stroom.Po, stroom.Rcap, stroom.Wachttijd, stroom.Acceptabel};
+        for (int k = 0; k < 5; ++k) {
+            const QString naam = Naam("Label", ResultaatLabels[rij][k + 1]);
+            const QLabel* label = form.findChild<QLabel*>(naam);
+            ASSERT_NE(label, nullptr) << naam.toStdString();
+            EXPECT_EQ(label->text().toStdString(), cellen[k])
+                << "stream " << vdl::HardersBeoordeeldeStromen[rij] << ", " << naam.toStdString();
+        }
+    }
+}
 
 // Checks the dialog's static make-up on an empty project: the titles, the tab names, the group
 // titles, the combo items, the spin ranges, the tooltips and the closing buttons.
@@ -442,27 +474,28 @@
     EXPECT_FALSE(Control<QLabel>("Label7")->isEnabled());
 }
 
-// Compares the Rekenen page of the sample project with fixed texts: each row names a stream and
-// its five cells, from intensity to "Ja" or "Nee".
+// Compares the Rekenen page of the sample project with fixed texts for streams 3, 4, 5, 6 and 12,
+// five cells each from intensity to "Ja" or "Nee", and all eight rows with the calculation.
 TEST_F(HardersFormTest, RekenenToontHetEersteVoorbeeld)
 {
     ASSERT_TRUE(DataBestandOpenen((Data + "/HardersVoorbeeld.vdl").toStdString(), Project(), Document()));
     Openen();
     Control<QTabWidget>("PageControl1")->setCurrentIndex(4);
     const struct {
-        const char* stroom;
-        QStringList labels;
+        int rij;  // in ResultaatLabels
         QStringList teksten;
     } rijen[] = {
-        {"3", {"Label70", "Label71", "Label72", "Label73", "Label74"}, {"110", "750", "640", "0 sec.", "Ja"}},
-        {"4", {"Label76", "Label77", "Label109", "Label110", "Label111"}, {"66", "244", "112", ">20 sec.", "Nee"}},
-        {"5", {"Label113", "Label114", "Label115", "Label116", "Label117"}, {"22", "244", "112", ">20 sec.", "Nee"}},
-        {"6", {"Label119", "Label120", "Label121", "Label122", "Label123"}, {"44", "244", "112", ">20 sec.", "Nee"}},
-        {"12", {"Label143", "Label144", "Label145", "Label146", "Label147"}, {"44", "244", "112", ">20 sec.", "Nee"}},
-    };
-    for (const auto& rij : rijen)
+        {0, {"110", "750", "640", "0 sec.", "Ja"}},
+        {1, {"66", "244", "112", ">20 sec.", "Nee"}},
+        {2, {"22", "244", "112", ">20 sec.", "Nee"}},
+        {3, {"44", "244", "112", ">20 sec.", "Nee"}},
+        {7, {"44", "244", "112", ">20 sec.", "Nee"}},
+    };
+    for (const auto& [rij, teksten] : rijen)
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Tekst(rij.labels[k]), rij.teksten[k]) << rij.stroom << " " << k;
+            EXPECT_EQ(Tekst(Naam("Label", ResultaatLabels[rij][k + 1])), teksten[k])
+                << vdl::HardersBeoordeeldeStromen[rij] << " " << k;
+    VerwachtBerekendeLabels(*FForm);
 
     // Edits count before OK; the page shows them when it is shown again.
     Control<QTabWidget>("PageControl1")->setCurrentIndex(3);
@@ -502,16 +535,11 @@
     ASSERT_TRUE(DataBestandOpenen((Data + "/HardersVoorbeeld.vdl").toStdString(), Project(), Document()));
     Openen();
     Control<QTabWidget>("PageControl1")->setCurrentIndex(4);
-    // Per column: the streams' labels from Label69 (stream, intensity, ..., waiting time).
-    const int kolommen[5][8] = {{69, 75, 112, 118, 124, 130, 136, 142},
-                                {70, 76, 113, 119, 125, 131, 137, 143},
-                                {71, 77, 114, 120, 126, 132, 138, 144},
-                                {72, 109, 115, 121, 127, 133, 139, 145},
-                                {73, 110, 116, 122, 128, 134, 140, 146}};
-    for (const auto& kolom : kolommen) {
-        const int einde = TekstEinde(Control<QLabel>(Naam("Label", kolom[0])), FForm.get());
-        for (int nummer : kolom) {
-            const QLabel* label = Control<QLabel>(Naam("Label", nummer));
+    // The columns from the stream to the waiting time; the last one, "Ja" or "Nee", holds no numbers.
+    for (int kolom = 0; kolom < 5; ++kolom) {
+        const int einde = TekstEinde(Control<QLabel>(Naam("Label", ResultaatLabels[0][kolom])), FForm.get());
+        for (const auto& rij : ResultaatLabels) {
+            const QLabel* label = Control<QLabel>(Naam("Label", rij[kolom]));
             EXPECT_EQ(TekstEinde(label, FForm.get()), einde)
                 << label->objectName().toStdString() << " \"" << label->text().toStdString() << '"';
         }
@@ -590,6 +618,95 @@
     ASSERT_TRUE(DataBestandOpenen((Data + "/HardersVoorbeeld.vdl").toStdString(), Project(), Document()));
     Openen();
     EXPECT_EQ(Tekst("Label77"), "244");
+    VerwachtBerekendeLabels(*FForm);
+}
+
+// Each case changes the dialog and names the fields of the calculation's input that must change with
+// it; all other fields keep their value, and the result labels follow when the page is shown.
+TEST_F(HardersFormTest, InvoerUitHetDialoogBereiktDeBerekening)
+{
+    const struct {
+        const char* wat;
+        std::function<void()> wijzig;
+        std::function<void(vdl::HardersInvoer&)> verwacht;
+    } gevallen[] = {
+        {"geen wijziging", [] {}, [](vdl::HardersInvoer&) {}},
+        {"CheckBox1 en ComboBox1",
+         [this] {
+             Control<QCheckBox>("CheckBox1")->click();
+             Control<QComboBox>("ComboBox1")->setCurrentIndex(4);
+         },
+         [](vdl::HardersInvoer& i) {
+             i.OpstelruimteAanwezig = true;
+             i.Lw = 30;
+         }},
+        {"ComboBox2", [this] { Control<QComboBox>("ComboBox2")->setCurrentIndex(1); },
+         [](vdl::HardersInvoer& i) { i.RechtdoorArm1 = 2; }},
+        {"ComboBox3", [this] { Control<QComboBox>("ComboBox3")->setCurrentIndex(1); },
+         [](vdl::HardersInvoer& i) { i.RechtdoorArm3 = 2; }},
+        {"ComboBox4", [this] { Control<QComboBox>("ComboBox4")->setCurrentIndex(3); },
+         [](vdl::HardersInvoer& i) { i.Snelheid = 80; }},
+        {"ComboBox5", [this] { Control<QComboBox>("ComboBox5")->setCurrentIndex(1); },
+         [](vdl::HardersInvoer& i) { i.Voorrang = vdl::Voorrangsregeling::B7; }},
+        {"ComboBox6 tot en met ComboBox9",
+         [this] {
+             for (int arm = 0; arm < 4; ++arm)
+                 Control<QComboBox>(Naam("ComboBox", 6 + arm))->setCurrentIndex(arm);
+         },
+         [](vdl::HardersInvoer& i) { i.HellingArm = {-4, -2, 0, 2}; }},
+        // The first click sets stream 3, which the calculation does not ask for; the second stream 1.
+        {"SetupArm1Button",
+         [this] {
+             Control<QToolButton>("SetupArm1Button")->click();
+             Control<QToolButton>("SetupArm1Button")->click();
+         },
+         [](vdl::HardersInvoer& i) { i.EigenStrook1 = true; }},
+        {"SetupArm4Button", [this] { Control<QToolButton>("SetupArm4Button")->click(); },
+         [](vdl::HardersInvoer& i) { i.EigenStrook12 = true; }},
+        {"HardersDS10apart",
+         [this] {
+             Project().HardersDS10apart = "1";
+             Openen();
+         },
+         [](vdl::HardersInvoer& i) { i.EigenStrook10 = true; }},
+        {"T-kruispunt",
+         [this] {
+             Control<QRadioButton>("RadioButton4")->click();
+             Control<QToolButton>("SetupArm2Button")->click();
+             Control<QToolButton>("SetupArm3Button")->click();
+         },
+         [](vdl::HardersInvoer& i) {
+             i.TKruispunt = true;
+             i.EigenStrook4 = i.EigenStrook6 = i.EigenStrook7 = true;
+             for (int stroom = 1; stroom <= 12; ++stroom)
+                 if (!vdl::HardersStroomBestaat(stroom, true))
+                     i.Intensiteit[stroom - 1] = 0;
+         }},
+    };
+    vdl::Intensiteiten12 intensiteiten;
+    for (int i = 0; i < 12; ++i)
+        intensiteiten[i] = 10 * (i + 1);
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        Project() = {};
+        Document() = {};
+        vdl::IntensiteitenOpslaan(Project(), vdl::Module::Harders, intensiteiten);
+        Openen();
+        // The dialog reopens on the page of the previous case; only a change of page shows Rekenen again.
+        Control<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        geval.wijzig();
+        Control<QTabWidget>("PageControl1")->setCurrentIndex(4);
+
+        vdl::HardersInvoer verwacht;
+        verwacht.Intensiteit = intensiteiten;
+        geval.verwacht(verwacht);
+        EXPECT_EQ(FForm->HardersInvoerUitDialoog(), verwacht);
+        VerwachtBerekendeLabels(*FForm);
+        for (int rij = 0; rij < 8; ++rij)
+            EXPECT_EQ(Control<QWidget>(Naam("Panel", rij + 1))->isHidden(),
+                      !vdl::HardersStroomBestaat(vdl::HardersBeoordeeldeStromen[rij], verwacht.TKruispunt))
+                << vdl::HardersBeoordeeldeStromen[rij];
+    }
 }
 
 TEST_F(HardersFormTest, VerborgenSchakelaarSchrijftHetExacteBestandBijElkeBerekening)
@@ -625,6 +742,7 @@
     // computed from it.
     EXPECT_EQ(bestand.readAll().toStdString(), vdl::HardersExactTekst(invoer, vdl::HardersRekenen(invoer)));
     EXPECT_EQ(Tekst("Label70"), "220");
+    VerwachtBerekendeLabels(*FForm);
 }
 
 TEST_F(HardersFormTest, ExactBestandDatNietKanWordenGeschrevenGeeftEenMelding)
